A road built through a junction takes its speed limit and its pavement from the side it leaves, and from nowhere else. When that side states neither, the connecting road has neither, even if the lane and road it enters state both. The route then has a gap in the middle of the junction. Where the side being left is silent, use the entered lane's speed limit, provided both lanes are of the same type, and the pavement the entered road has at the end where it is entered. Values stated by the side being left must still win.

The connecting road gets its shape from both lanes it joins, but its speed limit and pavement come from one side. `lane_spec.speed_limit` and `road_spec.speed_limit` are both `speed_of(a.speed_limit)`, and the pavement span comes from `pavement_at_end(*a_road, a_end)`. Lane `b` and its road are not consulted for either value.

That works while the side being left states these values. `speed_of` returns `std::nullopt` when the optional is empty, and the `if` around `emplace_back` adds no span when `pavement_at_end` returns nothing. So a silent road on the `a` side gives a silent connecting road, although the answer may be present one step further on. The result also depends on direction: with one described road and one bare road, the movement out of the described road carries its values through the junction, and the movement into it does not.

Take a driving lane `a` without a limit running into a driving lane `b` limited to 13.9 m/s. At present both the lane and the road of the movement get `std::nullopt`. With the new rule, `movement_speed_limit(a, b)` finds nothing on `a`, sees that the two lane types match, and returns 13.9, which goes to both specs. If `a` had a limit of 8.3, the first line of that function would return 8.3, which is also what `speed_of` gives today.

For pavement, suppose the road being left has no spans, and the road being entered is concrete from station 0 and gravel from station 40 of its 100 m. Today the connecting road's `spans` stays empty. Under the new rule a movement entering at `End::Start` gets a single concrete span from 0, and one entering at `End::End` gets gravel. Passing `b_end` matters here, because `pavement_at_end` gives the stretch in force at the named end, and only the end facing the junction says anything about the ground there.

I considered combining the two sides even when both state a value, for instance with the lower of two limits, or with a second pavement span starting half way along. Either would change what fully described maps get today, and neither is needed to close the gap. A plain fallback touches only the movements that currently come out with a value missing, so I keep the left side's precedence.

The speed limit needs one restriction that the pavement does not. The connecting lane takes `a.lane_type`, so a biking lane that runs into a driving lane yields a biking connecting lane. If `b` has a limit of 13.9 m/s meant for cars, copying it onto that lane would state something nobody described. I therefore use `b`'s limit only when `b.lane_type == a.lane_type`, and otherwise the movement stays without a limit, as it is now. Pavement is a property of the whole road here, so the lane type has no bearing on it.

`form` looks like another candidate, because `RoadForm` has an `Unspecified` value that could count as silence. I leave it alone. The form says what part a road plays in the network, and an unspecified approach entering a roundabout would end up labelled `Roundabout` itself. `road_type` has no value meaning that nobody said, so no fallback could be defined for it. Both keep coming from `a_road`, and a short comment next to them records why.

The pavement fallback needs the `Road` of `b` as well as that of `a`. The present lookup is a `get` followed by an assertion that the pointer is not null, and writing it twice would be clumsy. I move it into `connected_road`, which keeps the same assertion text and returns a reference. That turns `a_road` from a pointer into a reference, so the reads of `road_type` and `form` change their syntax and nothing else.

The assertion is now also applied to `b`'s road. I expect it to hold there for the same reason as for `a`: `insert_road` enters a road before its lanes, so a lane taken from the map has its road on the map too. That the caller takes both lanes from the map is an inference on my part, and it should be checked where the movement is built.

The road and its only lane receive the same limit today, and that should continue. I compute the value once, before the specs are filled in, and assign it to both, so the two cannot drift apart if the rule is refined later. With that, `speed_of` has no remaining use and `movement_speed_limit` takes its place. The opening comment of the source also gets a sentence on the fallback, since it describes what a movement takes from the two lanes.

Callers will notice the difference in built maps. A movement that had no limit or no pavement may now have one, and whatever reads these values from the map, probably the exporters, will write them out. A movement between two silent sides still gets neither, because `movement_speed_limit` ends in `std::nullopt` and `pavement_at_end` returns nothing for a road without stretches. No signature that other code uses changes.

Tests should pin the precedence first: with different limits and pavements on both sides, the connecting road has those of the side it leaves. Next comes the fallback, with `a` silent and `b` described, checking the limit on the road and on its lane as well as one pavement span at station 0. An entered road with two stretches, entered once at each end, shows that `b_end` is respected. A silent biking lane running into a limited driving lane should stay without a limit while still taking the pavement, and two silent sides should give neither value.

@@ -1,6 +1,7 @@
 // A movement through a junction: a one-lane road on a cubic Bezier from one lane end to
 // another, tapering from the first lane's width to the second's, with end frames and edge
-// heights taken from the two lanes.
+// heights taken from the two lanes. Its speed limit and pavement are those of the side it
+// leaves; where that side states none, those of the side it enters.
 #include "core/builder/junctions/connecting_roads.hpp"
 
 #include <algorithm>
@@ -60,6 +61,13 @@
     return fail(MapEditError::from(ValueRangeError::non_positive_width(width)));
   }
   return width;
+}
+
+// The road a connected lane belongs to.
+const Road& connected_road(const MapBuilder& builder, const Lane& lane) {
+  const Road* road = builder.map.roads.get(lane.road);
+  KORVANE_ASSERT(road != nullptr, "a connected lane's road is on the map");
+  return *road;
 }
 
 // The lane's (left, right) edge heights at the end, read in the connecting road's direction
@@ -186,9 +194,24 @@
           distance(from, to) <= kEndsMeet ? ", or join the roads without a junction" : ""));
 }
 
-std::optional<double> speed_of(const std::optional<SpeedLimit>& limit) {
-  if (!limit) return std::nullopt;
-  return limit->value;
+// The speed limit of a movement from lane `a` to lane `b`, in metres per second: the limit of
+// the lane it leaves, or, where that lane has none, the limit of the lane it enters; none
+// where neither has one. The connecting lane is of the type of the lane it leaves, and a
+// limit is meant for the traffic of its own lane: a biking lane without a limit takes none
+// from a driving lane it runs into, so the second limit serves between lanes of one type only.
+std::optional<double> movement_speed_limit(const Lane& a, const Lane& b) {
+  if (a.speed_limit) return a.speed_limit->value;
+  if (b.speed_limit && b.lane_type == a.lane_type) return b.speed_limit->value;
+  return std::nullopt;
+}
+
+// The pavement of a movement leaving `a_road` at `a_end` and entering `b_road` at `b_end`:
+// what the road it leaves lies on there, or, where nobody said, what the road it enters lies
+// on at the end it is entered by; none where neither road has stretches.
+std::optional<Pavement> movement_pavement(const Road& a_road, End a_end, const Road& b_road,
+                                          End b_end) {
+  if (auto stated = pavement_at_end(a_road, a_end)) return stated;
+  return pavement_at_end(b_road, b_end);
 }
 
 }  // namespace
@@ -272,11 +295,13 @@
     piece.d *= scale;
   }
 
-  const Road* a_road = builder.map.roads.get(a.road);
-  KORVANE_ASSERT(a_road != nullptr, "a connected lane's road is on the map");
+  const Road& a_road = connected_road(builder, a);
+  const Road& b_road = connected_road(builder, b);
+  // The connecting road has this one lane: road and lane are given the same limit.
+  const std::optional<double> speed_limit = movement_speed_limit(a, b);
 
   LaneSpec lane_spec;
-  lane_spec.speed_limit = speed_of(a.speed_limit);
+  lane_spec.speed_limit = speed_limit;
   lane_spec.width = std::move(widths);
   lane_spec.height = std::move(heights);
   lane_spec.left_marking = BoundaryMarking{LineStyle::None, a.left_marking.color};
@@ -286,15 +311,17 @@
   lane_spec.lane_type = a.lane_type;
 
   RoadSpec road_spec;
-  road_spec.speed_limit = speed_of(a.speed_limit);
+  road_spec.speed_limit = speed_limit;
   road_spec.reference_line = line;
   road_spec.cross_sections = {SectionSpec{{std::move(lane_spec)}, 0}};
   road_spec.superelevation = banking.pieces;
-  if (auto pavement = pavement_at_end(*a_road, a_end)) {
+  if (auto pavement = movement_pavement(a_road, a_end, b_road, b_end)) {
     road_spec.pavement.spans.emplace_back(0, *pavement);
   }
-  road_spec.road_type = a_road->road_type;
-  road_spec.form = a_road->form;
+  // Type and form are the left road's even where its form is unspecified: a road entering a
+  // roundabout is not a part of the roundabout.
+  road_spec.road_type = a_road.road_type;
+  road_spec.form = a_road.form;
 
   RoadLink links;
   links.predecessor = RoadEndpoint{a.road, a_end};
